trevnui misreads parts of its command line and carries on with the wrong thing. A printer called "settings" gets the first printer's sheet instead of its own. A printer name with a blank that was not quoted is silently cut at the blank, so the sheet opens for another name. `--fd` followed by something that is not a number uses descriptor 0. `--screenshots` without its printer gets a usage text that does not mention that form. Such printer names should be honoured. The other mistakes should be reported, followed by a usage text naming all three forms, with exit status 2. Valid command lines, including Qt's options, must keep working.

The argument loop in main looks at every position of argv in turn and compares the word there with the three keywords. When a keyword takes operands, the loop reads them through argv[i + 1] and argv[i + 2], but it does not step over them. The next pass therefore examines the operand again as if it were a keyword. That is the root of the first problem, and the other problems come from the same loose reading.

Take `trevnui settings settings`, where the second word is the printer's name. On the pass for index 1, settings becomes true and settingsPrinter points at argv[2], which is correct. On the pass for index 2 the word matches again, hasNext is false, and settingsPrinter goes back to nullptr. A null printer is what plain `trevnui settings` produces, and the comment at the top of the program says that this form means the first printer of the system. The user edits the wrong printer's settings without any hint.

The second problem is more likely in daily use. Printer names may contain blanks, and a shell splits an unquoted name into several arguments. With `trevnui settings Front Desk`, the loop stores "Front" as the printer, then passes over "Desk" because it matches no keyword. RunSettings is called with "Front". Probably that passes as a well-formed name, and then a sheet opens for a printer nobody meant. The same happens to the printer operand of `--screenshots`.

The third problem is std::atoi, which returns 0 for text without digits. For `trevnui --fd x7`, fd becomes 0, the test for fd < 0 does not catch it, and UiConnection is constructed on descriptor 0, which is standard input. The text "7x" gives 7 in the same silent way. An invalid number and a real zero cannot be told apart after atoi has run.

The last problem is a missing operand. `trevnui --screenshots pics` fails the i + 2 < argc test, so shotFolder stays null and the program falls through to the usage message. That message names only the settings form and the `--fd` form. Someone who forgot the printer is shown a text from which the option they typed is absent.

I want a reader that consumes operands together with their keyword. ParseCommandLine keeps a single index, advances it past the keyword and then past whatever the keyword took, and fills a CommandLine structure. An operand can then never be looked at as a keyword. For `trevnui settings settings`, the keyword leaves the index at 2, the name is taken and the index becomes 3, which equals argc, so the loop ends with settingsPrinter still pointing at "settings".

A smaller repair would be to add ++i to the existing one-line conditions. That cures the re-reading, but it leaves no good place for the error cases, and each of those lines would need a block anyway. QCommandLineParser is the other obvious candidate. It normally works on the arguments of an application object, and here the usage check comes before the display check and before any QApplication exists. It also rejects options it does not know unless each one is declared, so I prefer a small loop.

For the unquoted name I have to decide what counts as a leftover. I cannot reject everything after the printer, because main passes argc and argv on to QApplication, which reads options of its own such as `-platform offscreen`. So only the word directly after a printer name is checked, and it is refused when it does not begin with a dash. `trevnui settings Front Desk` now stops with a message that quotes both "Desk" and "Front" and asks for quotes around a name with blanks, while `trevnui settings "Front Desk" -platform offscreen` is accepted as before.

Words that are neither a keyword nor an operand are still passed over without complaint elsewhere on the line. An option's value such as "offscreen" is indistinguishable from a stray word at this level, and refusing it would break command lines that are fine today. A line consisting only of unknown words still ends with the usage text, because no form has been selected.

For the descriptor I use str_ParseWholeInt, which the program's text helpers already provide and which succeeds only when the whole text is one integer. SI_SPACES keeps the leading white space that atoi tolerated. SI_SATURATE matters because without it a large number wraps like a 32-bit value and could come out as a plausible small descriptor. With saturation, a value above INT_MAX stays above it and is refused, and so is a negative one. For "x7" the function now returns false, where the present code goes on with 0; "7" still gives 7.

The precedence between the forms has to stay. Today screenshots win over settings, and settings win over the server connection, because of the order of the return statements in main. I keep that order and record it in the comment on CommandLine. When a keyword occurs twice with complete operands and no plain word directly follows a printer name, the later one still overrides the earlier one, and the settings branch resets settingsPrinter so that a final bare `settings` still means the first printer.

Some lines that used to slip through become errors. An incomplete `--fd` or `--screenshots` next to an otherwise complete form is ignored at present; now it is reported. I think that is right, since the caller evidently meant something by it. All these failures return 2, the status main already uses for a command line without a usable form, and they are decided before the display check, as the usage check is now.

The usage text keeps its two present lines together and gains the screenshots form after them. It moves into PrintUsage, so a specific complaint is followed by the same text that a bare `trevnui` prints. The comment at the top of the program gets a sentence about blanks in printer names and status 2. With atoi gone I also drop cstdlib, and add climits for INT_MAX and cstdint for int64_t.

A test can run the program without a display, because the parsing comes first. With the display variables unset, `settings settings` and `--fd 7` should both reach status 3, while `settings Front Desk`, `--fd x7`, `--fd` alone and `--screenshots pics` should give status 2 and the usage on standard error. That the printer named "settings" really gets its own sheet needs an offscreen platform and a look at the record's printer name, and `settings "Front Desk" -platform offscreen` is worth pinning in the same place, so that Qt's options are not refused later.

@@ -4,6 +4,8 @@
 // the server takes as "no window". "trevnui settings PRINTER" opens a printer's settings sheet
 // without a job ("trevnui settings" alone: the first printer of this system);
 // "trevnui --screenshots FOLDER PRINTER" saves pictures of the windows for the documentation.
+// A printer name with blanks is one argument, so a shell needs it in quotes. A command line that
+// cannot be read ends the program with the usage text and exit status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,8 +13,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTabWidget>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "common/str.h"
@@ -162,34 +165,93 @@
   return ok ? 0 : 1;
 }
 
+// What the command line asks for. When it holds several forms, the screenshots go before the
+// settings and the settings before the server's connection.
+struct CommandLine {
+  int fd = -1;
+  bool settings = false;
+  const char* settingsPrinter = nullptr;  // null: the first printer of this system
+  const char* shotFolder = nullptr;
+  const char* shotPrinter = nullptr;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: trevnui settings [PRINTER]\n"
+               "       trevnui --fd N   (started by trevnsrv)\n"
+               "       trevnui --screenshots FOLDER PRINTER\n");
+}
+
+// The whole text has to be a number: a misspelt one must not pass for 0, the standard input.
+bool ReadDescriptor(const char* text, int* fd) {
+  int64_t value = 0;
+  if (!str_ParseWholeInt(str_FromUtf8(text), value, SI_SPACES | SI_SATURATE)) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  *fd = int(value);
+  return true;
+}
+
+// Whether the printer name before argv[next] is complete: a plain word after it is taken for
+// the rest of a name with blanks that was not quoted. Options may follow (Qt has its own).
+bool NameIsWhole(int argc, char** argv, int next) {
+  if (next >= argc || argv[next][0] == '-') return true;
+  std::fprintf(stderr, "trevnui: unexpected \"%s\" after the printer name \"%s\" (a name with blanks needs quotes)\n",
+               argv[next], argv[next - 1]);
+  return false;
+}
+
+// Reads the command line; each keyword takes its operands with it, so that a printer or folder
+// called like a keyword stays a name. False, with a message, when a form is not complete.
+bool ParseCommandLine(int argc, char** argv, CommandLine* cmd) {
+  int i = 1;
+  while (i < argc) {
+    const char* arg = argv[i++];
+    const int left = argc - i;
+    if (std::strcmp(arg, "--fd") == 0) {
+      if (left < 1 || !ReadDescriptor(argv[i], &cmd->fd)) {
+        std::fprintf(stderr, "trevnui: --fd needs a descriptor number\n");
+        return false;
+      }
+      ++i;
+    } else if (std::strcmp(arg, "settings") == 0) {
+      cmd->settings = true;
+      cmd->settingsPrinter = left > 0 ? argv[i++] : nullptr;
+      if (!NameIsWhole(argc, argv, i)) return false;
+    } else if (std::strcmp(arg, "--screenshots") == 0) {
+      if (left < 2) {
+        std::fprintf(stderr, "trevnui: --screenshots needs a folder and a printer\n");
+        return false;
+      }
+      cmd->shotFolder = argv[i];
+      cmd->shotPrinter = argv[i + 1];
+      i += 2;
+      if (!NameIsWhole(argc, argv, i)) return false;
+    }
+    // other words are passed over: they may be Qt's options, which QApplication reads
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fd = -1;
-  const char* settingsPrinter = nullptr;
-  bool settings = false;
-  const char *shotFolder = nullptr, *shotPrinter = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasNext = i + 1 < argc;
-    if (std::strcmp(argv[i], "--fd") == 0 && hasNext) fd = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "settings") == 0) settings = true, settingsPrinter = hasNext ? argv[i + 1] : nullptr;
-    if (std::strcmp(argv[i], "--screenshots") == 0 && i + 2 < argc) shotFolder = argv[i + 1], shotPrinter = argv[i + 2];
-  }
-  if (fd < 0 && !settings && !shotFolder) {
-    std::fprintf(stderr, "usage: trevnui settings [PRINTER]\n       trevnui --fd N   (started by trevnsrv)\n");
+  CommandLine cmd;
+  const bool understood = ParseCommandLine(argc, argv, &cmd);
+  if (!understood || (cmd.fd < 0 && !cmd.settings && !cmd.shotFolder)) {
+    PrintUsage();
     return 2;
   }
   if (!HasDisplay()) {
     std::fprintf(stderr, "trevnui: no display\n");
     return 3;
   }
-  if (shotFolder) return RunScreenshots(argc, argv, shotFolder, shotPrinter);
-  if (settings) return RunSettings(argc, argv, settingsPrinter);
+  if (cmd.shotFolder) return RunScreenshots(argc, argv, cmd.shotFolder, cmd.shotPrinter);
+  if (cmd.settings) return RunSettings(argc, argv, cmd.settingsPrinter);
   QApplication app(argc, argv);
   // the server lets the program go when it needs no more windows; a program that ended with
   // its last window could miss the next window the server asks for
   app.setQuitOnLastWindowClosed(false);
-  UiConnection conn(fd);
+  UiConnection conn(cmd.fd);
   QObject::connect(&conn, &UiConnection::ended, &app, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     QApplication::quit();
